When a sheet code comes from a later form than this program knows, and that form joins a different number of fields, the reader says the text is not one of our codes at all. That misleads someone holding a good sheet and an old program. The error should name the later form and the latest form known here. Other texts should be refused or accepted as they are today.

read_sheet_code_text splits the text into fields and then tests two things at once: that there are exactly twelve fields, and that the first one begins with the form words. If either test fails, the error is the same flat statement that the text is not a code the program writes. For a random QR code that is right. For a code whose first field names form 3 it is probably wrong, because the header describes a form as frozen and any change to a PDF's contents as a new form. A later form may therefore well add a field to its code.

Two examples show the difference. Take a text of thirteen fields whose first field names form 3. Today 13 differs from 12, so the reader gives the general message and the form number is ignored. With the new check, the number 3 is compared with kPdfForm, which is 2, and the error names form 3 as later than form 2. Now take a form 2 text that has lost its last field. It has eleven fields, 2 is not greater than 2, and the general message stays.

I put the check inside the existing failing branch instead of ahead of it. A text with twelve fields and the right opening words never enters that branch, so it goes on to the later checks exactly as before, even if it names form 3. The record's reader probably has its own answer for such a form, and I do not want to pre-empt it. The return value does not change for any text either: what was refused is still refused, and only the wording of one kind of refusal differs. sheet_check.cpp already receives the error string from this function, so it needs no change, though how it frames the message is worth a quick look.

The beginning of a form name should not be spelled out a second time. pdf_form_name(kPdfForm) gives the latest known name, and everything up to its last blank is what I compare with the first field. This relies on the name ending in a blank and the number, as the example in the header shows. When a new form raises kPdfForm, the comparison and the message follow without further work. The number itself goes through code_number, so a first field ending in "3a" names no form and keeps the general message. An empty first field, or one shorter than the common beginning, fails the comparison before substr is reached.

A test should pin down a form 3 text with thirteen fields and one with eleven, both returning false with an error that names both forms. It should also check that a form 2 text with a missing field, a form number with a letter after it, and a text unrelated to the program all keep the general message. Building the names with pdf_form_name(kPdfForm + 1) would keep the test valid when the next form arrives.

@@ -122,6 +122,22 @@
     return true;
 }
 
+// Why a text whose first field is `form_name` cannot be read here, when that
+// field names a later form than the latest this program writes; "" for any
+// other first field.
+std::string later_form_problem(const std::string& form_name) {
+    // Every form's name is the same up to its number, which follows the last blank.
+    const std::string latest = pdf_form_name(kPdfForm);
+    const size_t number_at = latest.rfind(' ') + 1;
+    if (form_name.compare(0, number_at, latest, 0, number_at) != 0)
+        return "";
+    // The number has to be digits alone: "3a" names no form.
+    int64_t form = 0;
+    if (!code_number(std::string_view(form_name).substr(number_at), form) || form <= kPdfForm)
+        return "";
+    return "it names " + form_name + ", a later form than " + latest + ", the latest known here";
+}
+
 // An ID's escaped text without its cut mark; true when it had one.
 bool take_cut_mark(std::string& field, size_t id_end) {
     // id_end is one past the ID's last character. A failed find passes npos, which the size test
@@ -150,6 +166,11 @@
     // The record's nine fields of the head, one list, its page and its text.
     if (fields.size() != 12 || fields[0].rfind("Marlowen form ", 0) != 0) {
         error = "it is not a code Marlowen writes on its sheets";
+        // A later form may join more or fewer fields than these twelve. Its text can be a good
+        // code all the same, so the error then names the form instead.
+        const std::string later = later_form_problem(fields[0]);
+        if (!later.empty())
+            error = later;
         return false;
     }
     const std::string& page = fields[10];
